The curve animation checks do not cover an object with several components that offer animated floats. The clip documentation says a named float binds to the first component that offers that name, in component order. Please check this, including a component that offers a different name, and what happens when the bound component is destroyed and the clip is played again. A change in binding order could otherwise go unnoticed.

`Gauge` is the test component behind the float bindings, and its `AnimatedFloat` answers to one fixed name, "level". Every gauge therefore offers the same float, so no object can carry two gauges that differ in what they offer. The rule in `CurveClip.h` is more specific than that: the first component of the object, in component order, that offers the name is bound. To test it I need one component that is passed over because it lacks the name, one that is chosen, and a later one that is ignored although it has the name.

The smallest step is to let a gauge carry the name it offers, with "level" as the default. A second component class would also work, but it would repeat the same float and the same null answer just to change a string. With the field, a gauge added in the usual way still returns the address of its `level` for "level" and null for "nothing". Under the present lines a request for "spare" always gets null. With `offered` set to "spare", that request gets the gauge's `level`, and "level" gets null instead.

The new case puts three gauges on one object: one offering "spare", then two offering "level". The clip binds both names to different curves, so a value shows which curve wrote it. Half a second in, the "level" curve from 0 to 1 gives 0.5 and the "spare" curve from 2 to 4 gives 3. The last gauge must still read -1, the value a gauge starts with. If the animation bound the last match, or wrote to every match, that gauge would read 0.5 and the check would fail. I also expect no warning about a missing float named 'level', because passing over one component is not a failure to find the name.

Destruction is the edge case worth pinning down. The `CurveAnimation` header says that bindings are resolved when the clip starts playing and that a target destroyed meanwhile is skipped. After the chosen gauge is destroyed, the remaining "level" gauge should therefore stay at -1 while the clip goes on. Calling `Play()` starts the clip again from time 0 and resolves the names afresh, so the remaining gauge becomes the first one offering "level" and reads 0.5 after 30 frames of 1/60 second. The clip loops, so playback does not depend on reaching an end. After the destroy I no longer touch the pointer to the destroyed gauge.

The names must be in place before the animation component is added, because it starts its clip as soon as it wakes on an active object. I set the "spare" name through `AddComponentWith`, which configures the gauge before it wakes. I compare the moving values with a tolerance of 1e-3, since they come from accumulated frame times, and I compare the untouched -1 exactly. Nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 class Gauge : public Component, public IAnimatedFloats {
  public:
   float level = -1.0f;
-  float* AnimatedFloat(std::string_view name) override { return name == "level" ? &level : nullptr; }
+  // The name under which level is offered; set it before the animation binds its clip.
+  std::string_view offered = "level";
+  float* AnimatedFloat(std::string_view name) override { return name == offered ? &level : nullptr; }
 };
 
 std::shared_ptr<CurveClip> Clip(CurveWrap wrap) {
@@ -107,6 +109,35 @@
   EXPECT_NEAR(child->transform()->localPosition().y, 0.5f, 1e-4f);
 }
 
+TEST(CurveAnimation, BindsAFloatToTheFirstComponentThatOffersItsName) {
+  mftest::TestWorld world;
+  GameObject* go = world.Create("Box");
+  auto* spare = go->AddComponentWith<Gauge>([](Gauge& g) { g.offered = "spare"; });
+  auto* first = go->AddComponent<Gauge>();
+  auto* second = go->AddComponent<Gauge>();
+  auto clip = Clip(CurveWrap::Loop);
+  // The curves cover different ranges, so a value tells which of them wrote it.
+  clip->BindFloat("", "level", AnimationCurve::Linear(0, 0, 1, 1))
+      .BindFloat("", "spare", AnimationCurve::Linear(0, 2, 1, 4));
+  auto* anim = go->AddComponentWith<CurveAnimation>([&](CurveAnimation& a) { a.clip = clip; });
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(spare->level, 3.0f, 1e-3f) << "bound by its own name";
+  EXPECT_NEAR(first->level, 0.5f, 1e-3f);
+  EXPECT_EQ(second->level, -1.0f) << "an earlier component offers the name";
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, "float named 'level'"), 0);
+
+  // The names are resolved when the clip starts, so the second gauge takes over only once the
+  // clip is played again.
+  Destroy(first);
+  world.Step(5);
+  EXPECT_EQ(second->level, -1.0f);
+  anim->Play();
+  // Thirty frames of 1/60 second are half a second.
+  world.Step(30);
+  EXPECT_NEAR(second->level, 0.5f, 1e-3f);
+  EXPECT_NEAR(spare->level, 3.0f, 1e-3f);
+}
+
 TEST(CurveAnimation, WarnsOnceOfWhatItCannotFindAndSkipsWhatWasDestroyed) {
   mftest::TestWorld world;
   GameObject* root = world.Create("Root");
